The test helpers that grow a PDF by appending repeat the file syntax by hand. Numbered objects, cross-reference entries and the closing "startxref" lines are built separately for the base document and for each kind of update. The search for the previous section, the base object count of 6 and the rule for widget numbers are repeated too. A correction made in one spot can miss the others, and fixtures would then disagree quietly. Please have each of these stated once. The octets of the produced files, the exceptions and the function signatures must stay as they are.

The present code has two functions that append an incremental update, and they do nearly the same work. with_update finds the last "startxref", reads the number after it, copies the file, appends objects while noting their offsets, writes a table and trailer, and closes with "startxref" and "%%EOF". with_raw_update does all of that except the table and trailer, which it leaves to its section callback. So with_update is a special case of with_raw_update, although nothing in the code says so.

The same pieces of syntax also appear in text_page_pdf. It writes the " 0 obj" and "endobj" wrapper, the "%010zu 00000 n\r\n" entry through a 32-character buffer, and the closing lines, all in its own words. The wrapper and the entry therefore exist twice, and the closing lines exist three times. These copies agree today, so there is no wrong output to mend. The cost is that a change to one of them has to be repeated by hand, and a fixture with a slightly different shape would be hard to notice.

Two numeric rules are spread out in the same way. The count of 6 stands in the base table's "0 6" header, in the base trailer's /Size and as the starting value in with_update, and a comment has to warn that a new body changes all of them. The widget number 10 + 2 × index is written in widgets_up_to and again in signed_update. If the two widget formulas drifted apart, the form would list a field whose widget has another number.

The main step is to let with_update call with_raw_update. It turns its map into a vector of complete object texts and passes a callback that writes the table and the trailer. with_raw_update already hands that callback what it needs, namely the offset of each body and the place of the previous section. The header declares with_raw_update, so the call works although its definition comes later in the file.

I considered keeping both functions whole and sharing only small string helpers. That would remove the repeated text but leave two copies of the sequence of steps, which is the larger duplication. Going the other way, and building text_page_pdf on with_raw_update as well, does not work. The base has no earlier "startxref", so the search would throw, and its table needs the free entry and has no /Prev. The base therefore keeps its own sequence and shares only the pieces of syntax.

The pieces become small functions in the unnamed namespace: object_text for a numbered object, xref_entry for a table entry, trailer for the dictionary and file_end for the closing lines. trailer takes any further entries as text, because /Prev is the only difference between the two trailers. The base passes an empty string and gets "<< /Size 6 /Root 1 0 R >>", exactly as now. kBaseSize holds the 6, and widget_of holds the widget rule.

Reading a number after a marker needs a little care. The present lines use std::stoull for the "startxref" offset and std::stoi for /Size, and these two differ in range and in when they throw. A shared function that returned a number would have to pick one of them. I prefer text_after_last, which returns the rest of the file after the last match, and I leave the conversion to the caller. It also takes the marker's length from the marker itself, so the literal 9 and 6 that have to match "startxref" and "/Size " go away.

The order of failures should stay too. At present with_update looks for "startxref" before it looks for "/Size ", so a file that lacks both throws "not found: startxref". If I read /Size before calling with_raw_update, the message would change to the other marker. Reading it inside the callback keeps the order, because with_raw_update has already parsed the previous offset by then. The search must also stay on pdf and not on the grown file, since a new object's body could contain "/Size " itself.

The pairing of numbers and offsets deserves attention, because the map from number to offset disappears. objects is a std::map, so iterating it gives ascending numbers. The bodies are pushed in that order, and with_raw_update records the offsets in the order of the bodies. A second pass over the same map can therefore walk the offsets in step with it. Each object still gets its own one-entry subsection, so gaps between the numbers need no extra handling. An empty map gives an empty vector and a table with no subsections, as it does now.

A small example shows that the result does not move. Suppose the file is 950 octets long, its last "startxref" says 700, its /Size is 6, and object 4 is replaced by the body "B". Today the object starts at 950 and takes 17 octets, so the table starts at 967. It holds "4 1" and the entry "0000000950 00000 n", the trailer says /Size 6 and /Prev 700, and the last "startxref" says 967. With the new lines, object_text yields the same 17 octets, the callback receives 950 and 700, and with_raw_update records 967 before it appends the section.

The rule for /Size needs a second example. Objects 1, 3, 10 and 11 added to a file with /Size 6 give 12, since the largest number plus one wins. A later update of object 4 alone finds 12 and must keep it. Today the code begins at 6, raises the value over the new numbers and then over the old /Size. I begin with the larger of kBaseSize and the old /Size and raise it in the loop over the objects. A maximum does not depend on the order, so both cases still give 12, and the lower bound of 6 also stays.

For the widgets, an index of 2 gives 10, 12 and 14 from widgets_up_to, and signed_update uses 14 for the new widget and 15 for its signature. Both values come from the same formula afterwards. I leave the rest of the signing code alone, because its placeholder handling happens only there.

Callers should notice nothing. The revision tests use with_update for forged content streams and with_raw_update for sections they write themselves, and both functions keep their signatures. The callback contract of with_raw_update also stands: the section starts with its table and ends with a newline. The new callback meets it, because its text starts with "xref" and trailer ends with a newline. The comment about the counts of 6 becomes false once the count has a name, so it has to say that a new body changes kBaseSize.

The tests that already read these files are probably the best guard, since they depend on offsets, /Prev links and the newest definition of an object. If I wanted a direct check, it would compare the octets of one base file, one update with gaps in its numbers and one later update of a low number against fixed text. Those three cover the shared entry, the pairing of offsets with numbers and the rule that /Size does not shrink. I add no such test here, because this work is confined to the helpers and intends no change in what they produce.

@@ -25,16 +25,51 @@
   return static_cast<std::size_t>(it - pdf.begin());
 }
 
+// Gives the rest of the file behind the last match. std::stoi and std::stoull skip the white space
+// before a number and stop after it, so a caller can read a number here and ignore what follows.
+std::string text_after_last(const Octets& pdf, const std::string& text) {
+  const std::size_t at = find_last(pdf, text) + text.size();
+  return std::string(pdf.begin() + static_cast<std::ptrdiff_t>(at), pdf.end());
+}
+
+// The /Size of the file that text_page_pdf makes: its five objects plus the free entry 0.
+constexpr int kBaseSize = 6;
+
+// The newline at the end puts the next object on its own line, where offset_of looks for it.
+std::string object_text(int number, const std::string& body) {
+  return std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+}
+
+// The table entry of an object in use: 20 octets, with the two of the line end.
+std::string xref_entry(std::size_t offset) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%010zu 00000 n\r\n", offset);
+  return line;
+}
+
+// `more` holds further entries of the dictionary, with a space in front, or nothing.
+std::string trailer(int size, const std::string& more) {
+  return "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R" + more + " >>\n";
+}
+
+// The lines that close the base file and every update; `xref` is where its section begins.
+std::string file_end(std::size_t xref) {
+  return "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
+
 std::string references(const std::vector<int>& numbers) {
   std::string out;
   for (int n : numbers) out += std::to_string(n) + " 0 R ";
   return out;
 }
 
+// The object number of a field's widget; the field's signature has the number after it.
+int widget_of(int index) { return 10 + 2 * index; }
+
 // Gives the widget numbers of all fields from 0 to index: 2 gives 10, 12 and 14.
 std::vector<int> widgets_up_to(int index) {
   std::vector<int> out;
-  for (int i = 0; i <= index; ++i) out.push_back(10 + 2 * i);
+  for (int i = 0; i <= index; ++i) out.push_back(widget_of(i));
   return out;
 }
 
@@ -60,9 +95,8 @@
 Octets text_page_pdf(const std::string& text) {
   Octets pdf;
   append(pdf, "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
-  // Position decides the object number, from 1. The counts of 6 below are these five bodies plus
-  // the free entry 0, and with_update starts from the same count, so a body added here changes all
-  // of them.
+  // Position decides the object number, from 1. kBaseSize counts these five bodies plus the free
+  // entry 0, so a body added here changes it.
   const std::string bodies[] = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -73,48 +107,33 @@
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < std::size(bodies); ++i) {
     offsets.push_back(pdf.size());
-    append(pdf, std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n");
+    append(pdf, object_text(static_cast<int>(i + 1), bodies[i]));
   }
   const std::size_t xref = pdf.size();
-  append(pdf, "xref\n0 6\n0000000000 65535 f\r\n");
-  char line[32];
-  for (std::size_t off : offsets) {
-    std::snprintf(line, sizeof line, "%010zu 00000 n\r\n", off);
-    append(pdf, line);
-  }
-  append(pdf, "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+  append(pdf, "xref\n0 " + std::to_string(kBaseSize) + "\n0000000000 65535 f\r\n");
+  for (std::size_t off : offsets) append(pdf, xref_entry(off));
+  append(pdf, trailer(kBaseSize, "") + file_end(xref));
   return pdf;
 }
 
 Octets with_update(const Octets& pdf, const std::map<int, std::string>& objects) {
-  const std::size_t at = find_last(pdf, "startxref") + 9;
-  // stoull skips the newline after "startxref" and stops at the one after the number, so the rest
-  // of the file does no harm.
-  const std::string previous = std::to_string(std::stoull(std::string(pdf.begin() + static_cast<std::ptrdiff_t>(at), pdf.end())));
-  Octets out = pdf;
-  std::map<int, std::size_t> offsets;
-  for (const auto& [number, body] : objects) {
-    offsets[number] = out.size();
-    append(out, std::to_string(number) + " 0 obj\n" + body + "\nendobj\n");
-  }
-  const std::size_t xref = out.size();
-  append(out, "xref\n");
-  char line[32];
-  // Each object gets a subsection of its own, since the numbers in an update may have gaps, such
-  // as 1, 3, 10 and 11.
-  for (const auto& [number, offset] : offsets) {
-    std::snprintf(line, sizeof line, "%010zu 00000 n\r\n", offset);
-    append(out, std::to_string(number) + " 1\n" + line);
-  }
-  int size = 6;
-  for (const auto& [number, offset] : offsets) size = std::max(size, number + 1);
-  const std::size_t size_at = find_last(pdf, "/Size ") + 6;
-  // /Size must not shrink: after an update with object 11 it is 12, and a later one that replaces
-  // only object 4 still has to write 12.
-  size = std::max(size, std::stoi(std::string(pdf.begin() + static_cast<std::ptrdiff_t>(size_at), pdf.end())));
-  append(out, "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R /Prev " + previous + " >>\nstartxref\n" + std::to_string(xref) +
-                  "\n%%EOF\n");
-  return out;
+  std::vector<std::string> bodies;
+  for (const auto& [number, body] : objects) bodies.push_back(object_text(number, body));
+  return with_raw_update(pdf, bodies, [&](const std::vector<std::size_t>& offsets, std::size_t previous) {
+    // /Size must not shrink: after an update with object 11 it is 12, and a later one that replaces
+    // only object 4 still has to write 12.
+    int size = std::max(kBaseSize, std::stoi(text_after_last(pdf, "/Size ")));
+    std::string section = "xref\n";
+    // The offsets stand in the order of the bodies, which is the order of the map. Each object gets
+    // a subsection of its own, since the numbers in an update may have gaps, such as 1, 3, 10 and
+    // 11.
+    auto offset = offsets.begin();
+    for (const auto& [number, body] : objects) {
+      section += std::to_string(number) + " 1\n" + xref_entry(*offset++);
+      size = std::max(size, number + 1);
+    }
+    return section + trailer(size, " /Prev " + std::to_string(previous));
+  });
 }
 
 std::size_t offset_of(const Octets& pdf, int number) {
@@ -125,8 +144,7 @@
 
 Octets with_raw_update(const Octets& pdf, const std::vector<std::string>& bodies,
                        const std::function<std::string(const std::vector<std::size_t>& offsets, std::size_t previous)>& section) {
-  const std::size_t at = find_last(pdf, "startxref") + 9;
-  const std::size_t previous = std::stoull(std::string(pdf.begin() + static_cast<std::ptrdiff_t>(at), pdf.end()));
+  const std::size_t previous = std::stoull(text_after_last(pdf, "startxref"));
   Octets out = pdf;
   std::vector<std::size_t> offsets;
   for (const std::string& body : bodies) {
@@ -136,7 +154,7 @@
   const std::size_t xref = out.size();
   // startxref gets the place where the section's text begins, so the section must start with its
   // table or object, and end with a newline to keep "startxref" on its own line.
-  append(out, section(offsets, previous) + "startxref\n" + std::to_string(xref) + "\n%%EOF\n");
+  append(out, section(offsets, previous) + file_end(xref));
   return out;
 }
 
@@ -148,7 +166,7 @@
 Octets signed_update(const Octets& pdf, int index, const std::function<Octets(const Octets& covered)>& sign,
                      const std::string& sub_filter, const std::vector<int>& annotations, const std::string& look,
                      const std::map<int, std::string>& more) {
-  const int widget = 10 + 2 * index;
+  const int widget = widget_of(index);
   const std::vector<int> widgets = widgets_up_to(index);
   // The page is replaced whole, so annotations from an earlier update stay on it only when they
   // are passed in again.
